The console tests in the player's platform suite compare only the screen rows that a case happens to name. A console call that damages some other row, or a scroll that goes wrong in the middle of the screen, still passes, and the cursor-positioning cases look at no row at all. The two Ctrl+Break stop tests and the text mode reset test have the same hole. These tests should judge the text of the whole 25-row screen after the call, and a failure should still say which row is wrong. The platform code itself stays as it is.

The fault is in how `MovesTheCursorAndChangesTheseRows` judges the screen. After the call it checks the cursor and then loops over `edit.rowsAfter`, the pairs of row number and text that the case supplies. The comment on that field says that rows not listed are not checked, so the gap is built into the test. A console function that does its own job and also damages another row passes without complaint.

The scrolling cases show this best. The case that sends code 10 on row 25 lists rows 1, 24 and 25 and expects "row 2", "row 25" and an empty text. Suppose a scroll leaves row 12 showing "row 12" instead of "row 13". The present loop makes three comparisons, none of them touches row 12, and the case passes. With the whole screen compared, row 12 is expected to be "row 13" and the failure names it.

The positioning cases are weaker still, because their list is empty. For `gotoCell(0, 9)` the loop body never runs, so the only evidence is that the cursor remains at column 5, row 5. If the call wrongly blanked row 9, nothing would be reported. Under the new check row 9 has to show the same text as before the call, and so does every other row.

The right default for a row that no case mentions is the text it had before the call. I therefore read the whole screen just before `edit.action()` and use that as the expectation. Most cases change one row or none, so they become strict without any change to their own lines. Reading the screen at that moment also avoids repeating the fixture's row texts in a second place, where the two could drift apart.

That default is wrong for calls that move rows. After a scroll, a row inserted or deleted on row 2, or a clear of the console, nearly every row differs from what it showed before. Listing 25 pairs in each such case would be exact, but it would bury the interesting rows in repetition. I prefer to let the case state the movement: an optional function, `moveRows`, takes the rows from before the call and rearranges them as the call should.

Three small functions cover the movements. `removeRow` erases one row and appends an empty one at the bottom, which describes both a deleted row and a scroll, since a scroll of the whole screen removes row 1. `insertBlankRow` inserts an empty row and drops the last one. `blankAllRows` empties them all. They work on plain strings and call nothing in the player, so a fault in the console code cannot leak into the expectation through them.

The pairs in `rowsAfter` stay, and they are applied after the movement. That order matters for the letter written in the last cell: the scroll puts "row 25" on row 24, but the expected text there also has the "x" in column 80. The literal pair has the last word, so no comparison that exists today is lost. The pairs do not act as a check on the helpers, though, because they overwrite whatever a helper leaves in the rows that a case lists.

A wrong helper is the main risk of this approach, so I work through one by hand. For `deleteRow` with the cursor on row 2, `removeRow(rows, 2)` erases index 1. Row 2 then shows "row 3", row 24 shows "row 25", and the appended text makes row 25 empty. These are exactly the values in the case's own list. For `insertRow` on the same row, index 1 becomes empty, row 3 shows "row 2", and the old row 25 drops off, which leaves "row 24" at the bottom.

Cases without a movement need a sensible default as well. `moveRows` defaults to `nullptr`, and the test calls it only when it is set. Because the member is last and has an initializer, the aggregate initializers that stop at `rowsAfter` remain valid. The empty `{}` of the positioning cases then means that no row may differ, which is what those cases ought to say.

The two Ctrl+Break stop tests read the screen through the fixture's `row` and share the gap. The stop at a key read checks row 3 only, and the stop during character output checks rows 24 and 25. I can state both expectations in full. In the first, every row keeps its text except row 3, which becomes "row ^C". In the second, the line end scrolls the screen, so row 1 is removed and row 24 becomes "a^C 25", with row 25 empty as before.

The text mode test checks that row 1 is empty and says nothing about the other 24. `videoSetTextMode` promises a cleared screen for mode 3, so the expectation is 25 empty texts. A mode call that blanked only the first row would pass at present and would fail once the whole screen is compared. The font and cursor checks around that line are sound and remain.

I put the comparison in the fixture as `expectRows`, next to a `rows` function that reads all the rows through `rowText`. One comparison of two whole vectors would be shorter, but a mismatch would then print long lists and leave the reader to find the difference. Comparing index by index with the row number in the message keeps the diagnosis that the parameterized test gives now. The size is asserted first, so a helper that lost a row cannot cause a read past the end. With these in place the single-row `row` function has no remaining use in the tests that I change, and `rows` replaces it.

There is a limit that I accept. `rowText` removes trailing spaces and returns characters only, so this check says nothing about colours, nor about a blank written over a blank at the end of a row. Folding attributes into every case would need a second expectation for each row and would make the table much harder to read. The aim here is that no row's text escapes the comparison.

Nothing in the player has to change, and I expect the strict cases to hold with the program as it stands. The console's header describes the same behaviour: an insert moves rows from the cursor down, a delete moves the rows below up and blanks row 25, and an off-screen position leaves the cursor where it is. The one thing worth a deliberate trial is breaking an expectation for a middle row, for example by passing 3 instead of 2 to `removeRow` in the `DeleteRow` case. Row 2 is still fixed by its literal pair there, so that trial needs a row between the listed ones, and the case with code 10 on row 25 serves no better: removing row 2 instead of row 1 still leaves rows 3 to 23 right, so it is the pair for row 1 that hides the slip. Leaving out the movement altogether is the clear trial, because rows 2 to 23 must then fail by number.

@@ -19,6 +19,27 @@
 
 namespace player_test {
 namespace {
+
+// The texts of all rows of a screen without their trailing blanks; row 1 is at index 0.
+using Rows = std::vector<std::string>;
+
+// What a console call can do to the whole screen, done to the texts alone. The console moves cells
+// and these move strings, so a mistake in the console does not reach the expected rows.
+
+// The rows below the given one move up and the last row becomes blank. A scroll of the whole
+// screen is the removal of row 1.
+void removeRow(Rows& rows, int number) {
+  rows.erase(rows.begin() + (number - 1));
+  rows.push_back("");
+}
+
+// The rows from the given one on move down, the last one is lost and the given one becomes blank.
+void insertBlankRow(Rows& rows, int number) {
+  rows.insert(rows.begin() + (number - 1), "");
+  rows.pop_back();
+}
+
+void blankAllRows(Rows& rows) { rows.assign(rows.size(), ""); }
 
 // Calls the player's console, keyboard, speaker, delay and video functions one at a time and reads
 // the result from the simulated machine and host. The functions take no machine argument; they act
@@ -43,7 +64,22 @@
   }
 
   void placeCursor(int column, int row) { machine.text.setCursor(column, row); }
-  std::string row(int number) const { return rowText(machine.text, number); }
+
+  // The whole screen as it is now.
+  Rows rows() const {
+    Rows texts;
+    for (int number = 1; number <= pc::TextScreen::kRows; ++number)
+      texts.push_back(rowText(machine.text, number));
+    return texts;
+  }
+
+  // Compares every row, one at a time, so that a failure names the rows that are wrong.
+  void expectRows(const Rows& expected) const {
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+  }
 
   pc::Machine machine;
   pc::HeadlessHost host{machine};
@@ -58,8 +94,12 @@
   std::function<void()> action;
   int columnAfter;
   int rowAfter;
-  // Pairs of row number and text without trailing blanks. Rows not listed are not checked.
+  // Pairs of row number and text without trailing blanks. A row not listed must show the text it
+  // had before the call, or the one that moveRows brings there.
   std::vector<std::pair<int, std::string>> rowsAfter;
+  // For a call that moves or blanks many rows: does the same to the rows from before the call.
+  // The pairs above are applied after it.
+  std::function<void(Rows&)> moveRows = nullptr;
 };
 
 class ConsoleTest : public PlatformTest, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -67,11 +107,13 @@
 TEST_P(ConsoleTest, MovesTheCursorAndChangesTheseRows) {
   const ConsoleCase& edit = GetParam();
   placeCursor(edit.column, edit.row);
+  Rows expected = rows();
   edit.action();
   EXPECT_EQ(machine.text.cursorColumn(), edit.columnAfter);
   EXPECT_EQ(machine.text.cursorRow(), edit.rowAfter);
-  for (const auto& [number, text] : edit.rowsAfter)
-    EXPECT_EQ(row(number), text) << "row " << number;
+  if (edit.moveRows) edit.moveRows(expected);
+  for (const auto& [number, text] : edit.rowsAfter) expected[number - 1] = text;
+  expectRows(expected);
 }
 
 // In the first case "x" lands in column 80 of row 25 and the scroll carries it to row 24: 6
@@ -87,7 +129,8 @@
                     [] { player::putChar('x'); },
                     1,
                     25,
-                    {{1, "row 2"}, {24, "row 25" + std::string(74 - 1, ' ') + "x"}, {25, ""}}},
+                    {{1, "row 2"}, {24, "row 25" + std::string(74 - 1, ' ') + "x"}, {25, ""}},
+                    [](Rows& rows) { removeRow(rows, 1); }},
         ConsoleCase{"LetterAtColumn80Wraps",
                     80,
                     3,
@@ -101,7 +144,8 @@
                     [] { player::putChar(10); },
                     40,
                     25,
-                    {{1, "row 2"}, {24, "row 25"}, {25, ""}}},
+                    {{1, "row 2"}, {24, "row 25"}, {25, ""}},
+                    [](Rows& rows) { removeRow(rows, 1); }},
         ConsoleCase{"LineFeed", 40, 7, [] { player::putChar(10); }, 40, 8, {{7, "row 7"}}},
         ConsoleCase{"BackspaceAtColumn1", 1, 7, [] { player::putChar(8); }, 1, 7, {{7, "row 7"}}},
         ConsoleCase{
@@ -141,17 +185,25 @@
                     [] { player::insertRow(); },
                     3,
                     2,
-                    {{1, "row 1"}, {2, ""}, {3, "row 2"}, {25, "row 24"}}},
+                    {{1, "row 1"}, {2, ""}, {3, "row 2"}, {25, "row 24"}},
+                    [](Rows& rows) { insertBlankRow(rows, 2); }},
         ConsoleCase{"DeleteRow",
                     3,
                     2,
                     [] { player::deleteRow(); },
                     3,
                     2,
-                    {{1, "row 1"}, {2, "row 3"}, {24, "row 25"}, {25, ""}}},
+                    {{1, "row 1"}, {2, "row 3"}, {24, "row 25"}, {25, ""}},
+                    [](Rows& rows) { removeRow(rows, 2); }},
         ConsoleCase{"ClearToLineEnd", 3, 2, [] { player::clearToLineEnd(); }, 3, 2, {{2, "ro"}}},
-        ConsoleCase{
-            "ClearConsole", 3, 2, [] { player::clearConsole(); }, 1, 1, {{2, ""}, {25, ""}}}),
+        ConsoleCase{"ClearConsole",
+                    3,
+                    2,
+                    [] { player::clearConsole(); },
+                    1,
+                    1,
+                    {{2, ""}, {25, ""}},
+                    blankAllRows}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
 // The scroll moves "x" up to row 24, and the new last row is filled with blanks in the current
@@ -246,11 +298,13 @@
 // rest. The "^C" starts at column 5 and overwrites the digit of "row 3".
 TEST_F(PlatformTest, CtrlBreakAtAKeyReadEmptiesTheKeyboardAndStops) {
   placeCursor(5, 3);
+  Rows expected = rows();
+  expected[3 - 1] = "row ^C";
   host.scriptKey('a');
   host.scriptExtendedKey(72);
   host.scriptBreak();
   EXPECT_EQ(statusOf([] { player::readKey(); }), 255);
-  EXPECT_EQ(row(3), "row ^C");
+  expectRows(expected);
   EXPECT_EQ(machine.text.cursorColumn(), 1);
   EXPECT_EQ(machine.text.cursorRow(), 4);
   EXPECT_TRUE(machine.keyboard.empty());
@@ -258,12 +312,15 @@
 
 TEST_F(PlatformTest, CtrlBreakActsAtTheEndOfACharacterOutput) {
   placeCursor(1, 25);
+  Rows expected = rows();
   host.scriptBreak();
   // The break is acted on after each single character and not after the whole text.
   EXPECT_EQ(statusOf([] { player::putText("ab"); }), 255);
-  // "a", then "^C" and a line end, which scrolls; "b" is never written.
-  EXPECT_EQ(row(24), "a^C 25");
-  EXPECT_EQ(row(25), "");
+  // "a", then "^C" and a line end, which scrolls; "b" is never written. The scroll leaves row 25
+  // blank.
+  removeRow(expected, 1);
+  expected[24 - 1] = "a^C 25";
+  expectRows(expected);
   // The break was used up by the first stop, so later output runs normally.
   EXPECT_EQ(statusOf([] { player::putChar('c'); }), -1);
 }
@@ -359,7 +416,8 @@
   player::videoSetTextMode(3);
   EXPECT_EQ(machine.textFont(), pc::builtinFont8x16());
   EXPECT_EQ(machine.cursorShape(), pc::kDefaultCursor);
-  EXPECT_EQ(row(1), "");
+  // As many empty texts as the screen has rows.
+  expectRows(Rows(pc::TextScreen::kRows));
   EXPECT_EQ(machine.text.cursorColumn(), 1);
   EXPECT_EQ(machine.text.cursorRow(), 1);
 }
